A composed text picture is as large as the glyph bitmaps in it, including their blank margins. Rows above low letters and an outline faded to nothing still enlarge the surface, and the program blits that empty area every time it draws the text. The picture should cover just the pixels that the text and its outline colour, with its offset adjusted so that the text stays where it is on screen. The 4096 pixel limit should apply to that smaller size. A text that colours no pixel should yield a null surface, as an empty text does.

Compose sizes the surface from the stamps: left and top are the smallest stamp.x and stamp.y, and right and bottom add the full glyph->w and glyph->h. The alpha of the pixels plays no part in this, so a bitmap with blank rows at its top contributes those rows exactly as if they were inked.

Such margins are probably common. A quad is a glyph cell, the pen advance wide and the font's height tall, and a stamp is placed from the quad's top left corner with no further offset than the outline distance of an outline copy. The blank rows above a low letter therefore most likely sit inside the bitmap. A line of low letters then gets a picture in which a good share of the rows is transparent, and that area is paid for in memory and again in each blit.

Take a glyph bitmap 10 wide and 20 tall at x 3, y -20, with ink in columns 1 to 8 and rows 6 to 15. Today the box runs from 3 to 13 and from -20 to 0, so the surface is 10 by 20 with offset (3, -20). Measured by ink, the box runs from 4 to 12 and from -14 to -4, which gives 8 by 10 with offset (4, -14). That is 80 pixels instead of 200, and the first inked pixel stays at column 4, row -14 relative to the text's origin.

Ink has to mean what the blending means by it. Over fades each source pixel by stamp.alpha, rounds to the nearest step, and skips the pixel when the result is 0. At stamp alpha 1, a source alpha of 100 gives (100 + 127) / 255 = 0, while 128 gives 255 / 255 = 1. If the measurement tested only the raw source alpha, it would count pixels that never reach the surface. So I put the formula into one small function, FadedAlpha, and let both the measurement and Over call it.

The measurement itself, InkOf, returns a rectangle inside the bitmap, or one of width 0 when nothing shows. Compose adds the stamp position to it and ignores stamps without ink. The alternative is to blend into the large surface first and trim it afterwards, but that allocates two surfaces and applies the size limit to the untrimmed one. Measuring beforehand costs one read of each bitmap and keeps a single allocation.

An outlined glyph adds four copies in a row with the same bitmap and alpha. Scanning that bitmap four times would be wasteful, so Compose keeps the last rectangle and measures again only when the glyph pointer or the alpha differs from the previous stamp. A wider cache of rectangles is not worth its bookkeeping here, since the copies that repeat are already neighbours in the list.

Once the surface is only as large as the ink, glyph margins routinely fall outside it, and Over has to leave them out. The present tests on ty and tx already do this correctly, but tx is tested for each pixel, after its alpha has been computed. I prefer to work out the overlapping range once per stamp. In the example the shifts are -1 and -6, so the columns run from 1 up to but not including 9 and the rows from 6 up to but not including 16. The bounds tests inside the loops then become unnecessary, and the arithmetic that mixes the colours stays as it is.

Faded outlines need a separate look. The outline alpha is color.a * quad.color.a / 255, so an outline at 128 under text at alpha 1 gives 128 / 255 = 0. Today four stamps with alpha 0 still go into the list, and with a distance of 1 and a scale of 2 they widen the box by about two pixels on each side without colouring anything. The ink measurement alone would ignore them, but Collect can leave them out earlier and save their atlas lookups and blending passes. A glyph without a bitmap still stops the composition, because the pass for the text itself looks up the same codepoint, size and weight.

A text may have stamps but no ink at all, for example a single character whose bitmap is blank. Today that gives a fully transparent surface. With the ink box there is no area to allocate, and right and left keep their starting values INT_MIN and INT_MAX, whose difference would overflow. So Compose has to return before it subtracts them, and the test right <= left does that. The result is a null surface, which already stands for a text that is not composed. Such texts are drawn glyph by glyph, which should look the same here, though it is worth checking that the caller does not try to compose such a text again each frame.

The limit of 4096 moves with the box. A text whose bitmaps span 4100 columns, of which the outer 6 are blank, is refused today and has an ink width of 4094 afterwards, so it is composed. The comparison itself stays strict, so exactly 4096 is still accepted.

Callers see a different surface size and different offsets, but the contract is unchanged: the offset is the picture's top left relative to the text's origin. Code that adds offsetX and offsetY when it places the picture needs no adjustment. Code that took the surface height for the line height would be wrong now, and I do not expect any. The comment beside the offsets should say that the corner belongs to the ink.

A test should check that the first and last row and column of a composed surface each hold at least one pixel with nonzero alpha, both with and without an outline. It should also place the picture by its offset and compare it with the stamps blended at their own positions, so that an error in the shift shows up. Two more cases are worth pinning down: an outline at alpha 128 under text at alpha 1 gives the same surface as no outline, and a text of blank glyphs gives a null surface.

@@ -1,8 +1,9 @@
 /*
  * Turns laid-out glyph quads into one ARGB surface. Collect resolves the visible quads to glyph
  * bitmaps with pixel positions and stacks outline copies below the text itself; Compose takes the
- * bounding box of these stamps, allocates a surface of that size, and Over blends them in list
- * order. If one glyph has no bitmap, or the result is empty or too large, the returned surface
+ * bounding box of the pixels these stamps will colour, allocates a surface of that size, and Over
+ * blends them in list order, leaving out blank glyph margins that reach past the surface. If one
+ * glyph has no bitmap, or no pixel would show, or the result is too large, the returned surface
  * stays null.
  */
 #include "Font/TextComposer.h"
@@ -22,6 +23,39 @@
     // Zero stands for line breaks and trailing surrogates. These quads must be skipped before the
     // atlas lookup, because one missing bitmap makes Collect give up on the whole text.
     return quad.codepoint == 0 || quad.codepoint == U' ' || quad.codepoint == U'\u3000' || quad.color.a == 0;
+}
+
+// Pitch counts bytes, so dividing by 4 gives the row step in 32-bit pixels.
+Uint32* RowOf(const SDL_Surface* surface, int y)
+{
+    return static_cast<Uint32*>(surface->pixels) + y * (surface->pitch / 4);
+}
+
+// The alpha a glyph pixel is blended with, rounded to the nearest step. Measuring and blending share
+// it, so that they agree on which pixels show.
+Uint32 FadedAlpha(Uint32 pixel, Uint8 alpha)
+{
+    return ((pixel >> 24) * alpha + 127) / 255;
+}
+
+// The part of the bitmap that shows at this alpha, in bitmap pixels; width 0 when nothing does.
+SDL_Rect InkOf(const SDL_Surface* glyph, Uint8 alpha)
+{
+    int left = glyph->w, top = glyph->h, right = 0, bottom = 0;
+    for (int y = 0; y < glyph->h; ++y) {
+        const Uint32* row = RowOf(glyph, y);
+        for (int x = 0; x < glyph->w; ++x) {
+            if (FadedAlpha(row[x], alpha) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0)
+        return SDL_Rect {0, 0, 0, 0};
+    return SDL_Rect {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -56,6 +90,9 @@
             }
             SDL_Color color = outline->color;
             color.a = static_cast<Uint8>(color.a * quad.color.a / 255);
+            // An outline this faint colours no pixel: alpha 128 under text at alpha 1 gives 0.
+            if (color.a == 0)
+                continue;
             const float dx = outline->distanceX, dy = outline->distanceY;
             for (const auto& offset :
                 {std::pair {dx, dy}, std::pair {dx, -dy}, std::pair {-dx, dy}, std::pair {-dx, -dy}})
@@ -69,18 +106,19 @@
 void TextComposer::Over(SDL_Surface* target, const Stamp& stamp, int originX, int originY)
 {
     const SDL_Surface* glyph = stamp.glyph;
-    for (int gy = 0; gy < glyph->h; ++gy) {
-        const int ty = stamp.y - originY + gy;
-        if (ty < 0 || ty >= target->h)
-            continue;
-        // Pitch counts bytes, so dividing by 4 gives the row step in 32-bit pixels.
-        const auto* source = static_cast<const Uint32*>(glyph->pixels) + gy * (glyph->pitch / 4);
-        auto* row = static_cast<Uint32*>(target->pixels) + ty * (target->pitch / 4);
-        for (int gx = 0; gx < glyph->w; ++gx) {
-            const int tx = stamp.x - originX + gx;
+    // The target is only as large as the ink, so blank glyph margins reach past its edges. With a
+    // shift of -6 the glyph's row 6 is the first one that lands on the target.
+    const int shiftX = stamp.x - originX, shiftY = stamp.y - originY;
+    const int beginX = std::max(0, -shiftX), endX = std::min(glyph->w, target->w - shiftX);
+    const int beginY = std::max(0, -shiftY), endY = std::min(glyph->h, target->h - shiftY);
+    for (int gy = beginY; gy < endY; ++gy) {
+        const Uint32* source = RowOf(glyph, gy);
+        Uint32* row = RowOf(target, gy + shiftY);
+        for (int gx = beginX; gx < endX; ++gx) {
+            const int tx = gx + shiftX;
             const Uint32 s = source[gx];
-            const Uint32 sa = ((s >> 24) * stamp.alpha + 127) / 255;
-            if (sa == 0 || tx < 0 || tx >= target->w)
+            const Uint32 sa = FadedAlpha(s, stamp.alpha);
+            if (sa == 0)
                 continue;
             const Uint32 d = row[tx];
             const Uint32 da = d >> 24;
@@ -108,12 +146,23 @@
     if (!Collect(quads, scale, outline, stamps) || stamps.empty())
         return composed;
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    const Stamp* previous = nullptr;
+    SDL_Rect ink {};
     for (const Stamp& stamp : stamps) {
-        left = std::min(left, stamp.x);
-        top = std::min(top, stamp.y);
-        right = std::max(right, stamp.x + stamp.glyph->w);
-        bottom = std::max(bottom, stamp.y + stamp.glyph->h);
+        // The four outline copies of a glyph follow each other, so one measurement serves them all.
+        if (previous == nullptr || previous->glyph != stamp.glyph || previous->alpha != stamp.alpha)
+            ink = InkOf(stamp.glyph, stamp.alpha);
+        previous = &stamp;
+        if (ink.w == 0)
+            continue;
+        left = std::min(left, stamp.x + ink.x);
+        top = std::min(top, stamp.y + ink.y);
+        right = std::max(right, stamp.x + ink.x + ink.w);
+        bottom = std::max(bottom, stamp.y + ink.y + ink.h);
     }
+    // Without any ink the bounds still hold their starting values, which must not be subtracted.
+    if (right <= left)
+        return composed;
     if (right - left > 4096 || bottom - top > 4096)
         return composed;
     composed.surface = SDL_CreateRGBSurfaceWithFormat(0, right - left, bottom - top, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -122,8 +171,8 @@
     SDL_FillRect(composed.surface, nullptr, 0);
     for (const Stamp& stamp : stamps)
         Over(composed.surface, stamp, left, top);
-    // The box corner was subtracted from each stamp while blending, so the caller has to add it
-    // back when placing the picture.
+    // This corner is that of the ink, not of the first glyph cell. It was subtracted from each stamp
+    // while blending, so the caller has to add it back when placing the picture.
     composed.offsetX = left;
     composed.offsetY = top;
     return composed;
